The I/O and auxiliary-output tests check hand-picked bits, axes and axis sets. A wrong letter for one axis, a shifted bit index or a misplaced list field could therefore pass if no sample hits it. Please cover the whole ranges: every I/O bit read and written, every axis for the single-axis auxiliary writers, and every set of axes at both levels. Values that are not exactly one axis, and sets with bits beyond the ten axes, should be shown to be refused. The short-count test tries only one missing character; it should try every shorter count and confirm that a fully accepted text succeeds.

The tests here are table-driven. A table of rows goes through `Expect`, which makes one call and compares its result and its trace. That form suits odd replies and the order of checks, because each such row is a decision of its own. It suits a regular range less well, because a hand-written table samples a range and leaves the rest untested.

The ranges in question are small and regular: sixteen I/O bits, ten axes, and 1023 non-empty sets of axes. The mistakes that matter are mistakes at a single value. One axis may carry the wrong letter, one index may shift by the wrong amount, or one set may lose a comma. A sample finds such a mistake only if it happens to include that value, so I want to walk the ranges completely.

The weakest check is the one for a short accepted count. It caps the count at `std::strlen(c.text)) - 1`, so it tries exactly one shortfall per text. For a four-character text such as "AYAN" that is a cap of 3 and nothing else. A library that accepted a count of 0, for example by treating it as no answer, would still pass the present lines.

With the new loop, "AYAN" is tried at caps 0, 1, 2 and 3, and each must give `KynCommandFailed` with the same single text in the trace. Then the cap is set to 4, the whole length, and the same row must give its own result again. This last step matters because a test made only of failures cannot tell a correct comparison from a writer that always fails while a cap is in force. I add a `SCOPED_TRACE` with the cap, since otherwise a failure would name the call but not the count that broke it.

For the readers, the property is that an index picks its own bit and no other. I take each of the sixteen single-bit words and read it at all sixteen indices, then do the same with its complement in sixteen bits. With bit 12 the replies are "1000" and "EFFF". Index 12 must read 1 from the first and 0 from the second, and any other index must read 0 and then 1. Reading only the matching index would be cheaper, but it would not notice a reader that returns 1 for any single-bit word.

The replies need bare hexadecimal digits. The shared `kyntest::Hex` helper already formats upper case with a "0x" prefix, so I drop its first two characters rather than add another formatter. The resulting strings are named locals, because a `ReadCase` holds only a `const char*` and the text has to outlive the call to `Expect`.

The same lifetime question arises for the writers, whose `WriteCase` also holds its text as a pointer. Most of the new expectations are built with string concatenation, so I add a small `ExpectSent` to the fixture that takes a `std::string` reference and passes its `c_str()` on to `Expect`. The temporary lives until the full call expression ends, so the pointer stays valid throughout. Changing the struct to own its text would be the alternative, but a null `text` means that nothing may be sent, and a plain string cannot express that.

The axis letters need a table of their own. The order of the axis bits is X, Y, Z, T, U, V, R, S, W, K, which is not alphabetical, so a letter cannot be computed from the bit position. I write the ten pairs out as `kAxes` in the test instead of deriving them from anything in the library, because an expectation that borrows the library's own table would agree with its mistakes. For each axis the sweep covers both switches of the auto mode, both ends of the settle time, and both levels of the output bit. Axis V, for example, must give "AVPA0;" and "AVPA1;", then "AVSE0;" and "AVSE1000;", then "AVAN" and "AVAF".

For the sets of axes, the expected list comes from a short function, `AxisFields`. It walks the set from its lowest bit, writes "1" where the bit is set, and writes a comma while higher bits remain. Set 5 gives "1,,1", so the whole text at level 1 is "AMAN1,,1;". Set 512 gives nine commas and then "1". An independent rule in the test always carries the risk of repeating the library's mistake, but the literal test for the longest list stays beside it, and the table rows stay too, so the rule does not stand alone.

I considered extending the tables by hand instead. Ten axes would be bearable, but the sets alone would need 2046 rows for both levels, and nobody would read them. A random sample of sets would be shorter to run but would make a failure harder to repeat, and 1023 sets are few enough to walk in full. The sweeps run on the virtual clock, where a pause does not really sleep, so the 5 ms before each query costs no real waiting.

The I/O writers get one loop over the sixteen indices. `SetKynIOBit` must send "BH" or "BL" with the index in decimal, while the two word writers must send the single-bit word in hexadecimal. Index 10 makes the difference plain: the bit command is "BH10;" and the configuration word is "BD400;". Keeping both forms in one loop puts the two number bases next to each other, which is where a mix-up would show.

Refusals have a range as well. The header defines an axis as one of ten single bits, so every other number from 0 to `KYN_ALL_AXES` must be refused by the three single-axis writers. I select these with the usual test for more than one bit, plus zero. The bits from 10 to 31 are refused too, and those matter for a different reason: each is a single bit, so a check that merely counts bits would let them through. The last of them is the sign bit, which arrives as `INT32_MIN`.

The set writer needs the same high bits, alone and together with X. The combined form catches a mask check that only asks whether some valid axis is present, and also one that narrows the value before it looks. I pass valid levels, switches and settle times everywhere in this test, so that the axis is the only argument that can be refused and `KynInvalidAxis` is the only right answer. `Expect` then confirms through the null text that nothing was sent.

No existing check goes away. The table rows keep running as they do, and in the short-count test the cap of one less than the length is still tried as the last step of its loop. What remains to be confirmed by running is that the simulator takes a cap of 0 as a real limit; its interface reserves only -1 for removing the cap, so it should. If a sweep fails, the trace from `Expect` names the call and both arguments, which is enough to find the axis, bit or set at fault.

@@ -85,6 +85,21 @@
     for (const ReadCase& c : kCases) Expect(c);
 }
 
+// With one bit set only its own index reads 1; with one bit clear only its own
+// index reads 0.
+TEST_F(IoSettings, EveryBitIndexReadsItsOwnBitAlone) {
+    for (int32_t bit = 0; bit < 16; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        const std::string one_set = kyntest::Hex(word).substr(2);  // without the "0x"
+        const std::string one_clear = kyntest::Hex(0xFFFFu ^ word).substr(2);
+        for (int32_t index = 0; index < 16; ++index) {
+            const uint32_t own = index == bit ? 1u : 0u;
+            Expect({"GetKynIOBit", kOneBit, index, one_set.c_str(), KynSuccess, own, "BX"});
+            Expect({"GetKynIOBit", kOneBit, index, one_clear.c_str(), KynSuccess, 1u - own, "BX"});
+        }
+    }
+}
+
 // A non-empty reply is an answer even without a number where it is read: the
 // call succeeds and stores 0.
 TEST_F(IoSettings, AReplyWithoutANumberWhereItIsReadStoresZero) {
@@ -136,6 +151,17 @@
 
 // ---- writers ----------------------------------------------------------------
 
+// The ten axes in the order of their bits, each with the letter in its texts.
+struct AxisLetter {
+    int32_t axis;
+    char letter;
+};
+
+const AxisLetter kAxes[] = {
+    {KYN_AXIS_X, 'X'}, {KYN_AXIS_Y, 'Y'}, {KYN_AXIS_Z, 'Z'}, {KYN_AXIS_T, 'T'}, {KYN_AXIS_U, 'U'},
+    {KYN_AXIS_V, 'V'}, {KYN_AXIS_R, 'R'}, {KYN_AXIS_S, 'S'}, {KYN_AXIS_W, 'W'}, {KYN_AXIS_K, 'K'},
+};
+
 // Every writer as two integers after the handle; the word writers ignore the
 // second and the set writer takes its first as the axis set.
 using Writer = KynResultCode (*)(KynHandle, int32_t first, int32_t second);
@@ -177,6 +203,12 @@
         KynSimTraceClear();
         EXPECT_EQ(c.write(handle, c.first, c.second), c.result);
         kyntest::ExpectOnlySent(c.text);
+    }
+
+    // A call that succeeds with a text put together by the test.
+    void ExpectSent(const char* name, Writer write, int32_t first, int32_t second,
+                    const std::string& text) {
+        Expect({name, write, first, second, KynSuccess, text.c_str()});
     }
 };
 
@@ -219,6 +251,50 @@
     for (const WriteCase& c : kSends) Expect(c);
 }
 
+// The bit commands carry the index in decimal, the word commands the bit's
+// word in hexadecimal.
+TEST_F(IoWriters, EveryIoBitIsWrittenByItsIndexAndByItsWord) {
+    for (int32_t index = 0; index < 16; ++index) {
+        const std::string number = std::to_string(index);
+        ExpectSent("SetKynIOBit", kSetBit, index, 1, "BH" + number + ";");
+        ExpectSent("SetKynIOBit", kSetBit, index, 0, "BL" + number + ";");
+        const int32_t word = int32_t{1} << index;
+        const std::string digits = kyntest::Hex(static_cast<uint32_t>(word)).substr(2);
+        ExpectSent("ConfigureAllKynIOBits", kConfigureAll, word, 0, "BD" + digits + ";");
+        ExpectSent("SetAllKynIOBits", kSetAll, word, 0, "BS" + digits + ";");
+    }
+}
+
+TEST_F(IoWriters, EveryAxisIsAddressedByItsOwnLetter) {
+    for (const AxisLetter& a : kAxes) {
+        const std::string prefix = std::string("A") + a.letter;
+        ExpectSent("EnableKynAxisAuxOutAutoMode", kAutoMode, a.axis, 1, prefix + "PA0;");
+        ExpectSent("EnableKynAxisAuxOutAutoMode", kAutoMode, a.axis, 0, prefix + "PA1;");
+        ExpectSent("SetKynAxisAuxOutSettleTime", kSettleTime, a.axis, 0, prefix + "SE0;");
+        ExpectSent("SetKynAxisAuxOutSettleTime", kSettleTime, a.axis, 1000, prefix + "SE1000;");
+        ExpectSent("SetKynAxisAuxOutBit", kAuxOut, a.axis, 1, prefix + "AN");
+        ExpectSent("SetKynAxisAuxOutBit", kAuxOut, a.axis, 0, prefix + "AF");
+    }
+}
+
+// The list for a set: "1" for each axis in it, a comma while higher ones follow.
+std::string AxisFields(int32_t set) {
+    std::string fields;
+    for (int32_t rest = set; rest != 0; rest >>= 1) {
+        if ((rest & 1) != 0) fields += '1';
+        if (rest > 1) fields += ',';
+    }
+    return fields;
+}
+
+TEST_F(IoWriters, EverySetOfAxesSendsItsOwnList) {
+    for (int32_t set = 1; set <= KYN_ALL_AXES; ++set) {
+        const std::string fields = AxisFields(set);
+        ExpectSent("SetSelectedKynAuxOutBits", kSelectedAuxOut, set, 1, "AMAN" + fields + ";");
+        ExpectSent("SetSelectedKynAuxOutBits", kSelectedAuxOut, set, 0, "AMAF" + fields + ";");
+    }
+}
+
 TEST_F(IoWriters, TheLongestAuxOutListHasTwentyFourCharacters) {
     ASSERT_EQ(SetSelectedKynAuxOutBits(handle, KYN_ALL_AXES, 1), KynSuccess);
     const std::vector<std::string> sent = kyntest::SentTexts();
@@ -226,6 +302,25 @@
     EXPECT_EQ(sent[0].size(), 24u);
     EXPECT_EQ(kyntest::Requests(KYN_IOCTL_SEND_COMMAND)[0].input.size(),
               25u);  // and its terminator
+}
+
+// An axis is one of ten single bits: neither a mask of several nor a single bit
+// above them is one, and a set may hold no such bit, alone or beside an axis.
+TEST_F(IoWriters, ANumberThatNamesNoAxisIsRefused) {
+    std::vector<int32_t> numbers;
+    for (int32_t mask = 0; mask <= KYN_ALL_AXES; ++mask)
+        if (mask == 0 || (mask & (mask - 1)) != 0) numbers.push_back(mask);
+    for (int32_t bit = KYN_AXIS_COUNT; bit < 32; ++bit) {
+        const int32_t high = static_cast<int32_t>(uint32_t{1} << bit);
+        numbers.push_back(high);
+        for (const int32_t set : {high, high | KYN_AXIS_X})
+            Expect({"SetSelectedKynAuxOutBits", kSelectedAuxOut, set, 1, KynInvalidAxis, nullptr});
+    }
+    for (const int32_t number : numbers) {
+        Expect({"EnableKynAxisAuxOutAutoMode", kAutoMode, number, 1, KynInvalidAxis, nullptr});
+        Expect({"SetKynAxisAuxOutSettleTime", kSettleTime, number, 0, KynInvalidAxis, nullptr});
+        Expect({"SetKynAxisAuxOutBit", kAuxOut, number, 1, KynInvalidAxis, nullptr});
+    }
 }
 
 // Each writer's checks in their order: the first failing one decides, and
@@ -271,8 +366,15 @@
 
 TEST_F(IoWriters, AShortAcceptedCountFailsTheCall) {
     for (const WriteCase& c : kSends) {
-        ASSERT_NE(KynSimCapAcceptedCount(kCard, static_cast<int32_t>(std::strlen(c.text)) - 1), 0);
-        Expect({c.name, c.write, c.first, c.second, KynCommandFailed, c.text});
+        const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+        for (int32_t cap = 0; cap < length; ++cap) {
+            SCOPED_TRACE("accepted count capped at " + std::to_string(cap));
+            ASSERT_NE(KynSimCapAcceptedCount(kCard, cap), 0);
+            Expect({c.name, c.write, c.first, c.second, KynCommandFailed, c.text});
+        }
+        // A cap that lets the whole text through fails nothing.
+        ASSERT_NE(KynSimCapAcceptedCount(kCard, length), 0);
+        Expect(c);
     }
 }
 
